When an imported question has true or false, a list or an object where a field's text belongs, validation tells the host that the field is empty, or for the category that none was chosen. That is misleading, because the field does hold something and the host will look for a gap that is not there.

For such values the message should say that the field must be text or a number, and name the kind of value found. Missing keys, null and blank text should keep today's messages. The stored record, the order of problems and which questions count as valid must not change.

The checks in validate work on text, not on the JSON value itself. Each field goes through textOf, whose comment says that numbers come out as they would be typed and anything else comes out as empty. So true, a list and an object all turn into the same empty string that a blank field gives. By the time the code asks whether question or text is empty, the difference between "nothing was entered" and "something unusable was entered" is gone.

The result is a message that is wrong about the input. Suppose a record has a one-element list under the question key. Today question is the empty string, the record stores that empty string, and the problem is the quoted field name followed by " خالی است.", which says that the field is empty. With my change the record still stores the empty string, but the sentence ends with " باید متن یا عدد باشد، نه فهرست.", which says that the field must be text or a number, not a list.

A second example shows both cases side by side. Take option A as false and option B as "". At present both options get " خالی است." and nothing tells the host that they need different repairs. Afterwards A gets " باید متن یا عدد باشد، نه مقدار true یا false.", while B keeps " خالی است." exactly as before. Both still store an empty string.

This matters mostly for imports. The question bank passes JSON elements to validate and puts problem.message into the preview of bad rows, so these sentences are probably what the host relies on when repairing a file. Somebody typing into a dialog is unlikely to produce a list or a boolean, but a file written by a script or another tool easily can.

I considered making textOf more generous, for instance turning true into the text "true". I reject that because it would change what is accepted: an option holding a boolean would become a valid option, and a question with a wrongly typed field could enter the bank. Returning some marker text from textOf is no better, since the record would then store it. Leaving textOf alone and looking at the original value only when the text came out empty keeps the change confined to the wording.

That leads to two small helpers. wrongKind names a boolean, a list or an object in Persian, and returns an empty string for every other type. emptyTextProblem takes the key, the raw value and the ending to use when the field really is empty, and builds the right sentence. One helper for the sentence avoids repeating the same type test for the question, the options, the answer, the points and the category. The ending has to be a parameter because the category says " انتخاب نشده است." instead of " خالی است.", and that distinction should survive.

Null and a missing key deserve a deliberate decision. QJsonObject::value gives an undefined value for a missing key, and both undefined and null fall into the default branch of wrongKind. They therefore still count as empty, which I think is right: null is the usual way for JSON to say that there is no value, and telling the host that it is the wrong type would not help. Blank strings also have no wrong kind, so their messages stay as they are.

The option loop needs no new control flow. An option of the wrong kind has empty text, so it takes the existing branch that reports a problem and continues before the comparison with earlier options. It gets one problem and no extra complaint about being the same as another option. For the answer and the points, the empty check already comes before the check for an unrecognised letter or a bad number, so each of those fields also gets a single problem. The category problem is still prepended, so it stays first in the list.

Validity does not move either. Every value that gets the new sentence was already reported as a problem, so a question that failed before still fails, and one that passed never reaches the helper. The new sentence starts with the quoted fieldName like the others, which matters because an existing test requires each message to contain the name of its field. The comments on the answer and category checks describe which cases get separate messages, so they need to mention the new case.

A test should put a boolean, a list and an object into fields of an otherwise good question and check three things for each: there is exactly one problem, it has the expected field, and its message does not contain "خالی است". For the category, the message to rule out is the one about nothing being chosen. The same test should pin down that null, a missing key and a string of spaces keep their present messages, and that the record holds an empty string for the wrongly typed field.

@@ -26,6 +26,33 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral(u"«") + text + QStringLiteral(u"»");
+}
+
+// Names the kind of a value that can never be read as text: true or false, a list or an object.
+// Text and numbers give an empty string, and so do null and a missing key, which count as empty.
+QString wrongKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral(u"مقدار true یا false");
+    case QJsonValue::Array:
+        return QStringLiteral(u"فهرست");
+    case QJsonValue::Object:
+        return QStringLiteral(u"شیء");
+    default:
+        return {};
+    }
+}
+
+// The problem of a field whose text came out empty. emptyEnding finishes the sentence when nothing
+// was entered; a value of the wrong kind is named instead, because the field does hold something.
+Problem emptyTextProblem(const QString &key, const QJsonValue &value, const QString &emptyEnding)
+{
+    const QString name = quoted(fieldName(key));
+    const QString kind = wrongKind(value);
+    if (kind.isEmpty())
+        return {key, name + emptyEnding};
+    return {key, name + QStringLiteral(u" باید متن یا عدد باشد، نه ") + kind + QStringLiteral(u".")};
 }
 
 // A value as text: numbers as they would be typed, anything else as empty.
@@ -136,21 +163,24 @@
     // kept so the host can see it.
     record.insert(QuestionKeys::category(), category.isEmpty() ? categoryText : category);
 
-    const QString question = QuestionText::normalized(textOf(input.value(QuestionKeys::question())));
+    const QJsonValue questionValue = input.value(QuestionKeys::question());
+    const QString question = QuestionText::normalized(textOf(questionValue));
     record.insert(QuestionKeys::question(), question);
     if (question.isEmpty())
-        result.problems.append(problem(QuestionKeys::question(),
-                                       quoted(fieldName(QuestionKeys::question())) + QStringLiteral(u" خالی است.")));
+        result.problems.append(
+                emptyTextProblem(QuestionKeys::question(), questionValue, QStringLiteral(u" خالی است.")));
 
     const QStringList options = QuestionKeys::options();
     // Each option is compared only with earlier non-empty options. The later option of a loosely
     // equal pair gets the problem, and break reports it only once.
     for (int i = 0; i < options.size(); ++i) {
         const QString &key = options.at(i);
-        const QString text = QuestionText::normalized(textOf(input.value(key)));
+        const QJsonValue value = input.value(key);
+        const QString text = QuestionText::normalized(textOf(value));
         record.insert(key, text);
+        // An option of the wrong kind has no text either, so it is not compared with the others.
         if (text.isEmpty()) {
-            result.problems.append(problem(key, quoted(fieldName(key)) + QStringLiteral(u" خالی است.")));
+            result.problems.append(emptyTextProblem(key, value, QStringLiteral(u" خالی است.")));
             continue;
         }
         for (int j = 0; j < i; ++j) {
@@ -166,14 +196,15 @@
         }
     }
 
-    const QString answerText = textOf(input.value(QuestionKeys::answer()));
+    const QJsonValue answerValue = input.value(QuestionKeys::answer());
+    const QString answerText = textOf(answerValue);
     const QString letter = parseLetter(answerText);
     // The record holds the letter when it is recognised, and otherwise the normalised text. An
-    // empty answer and an unrecognised one get separate messages.
+    // empty answer, a value of the wrong kind and an unrecognised letter get separate messages.
     record.insert(QuestionKeys::answer(), letter.isEmpty() ? QuestionText::normalized(answerText) : letter);
     if (QuestionText::normalized(answerText).isEmpty())
-        result.problems.append(problem(QuestionKeys::answer(),
-                                       quoted(fieldName(QuestionKeys::answer())) + QStringLiteral(u" خالی است.")));
+        result.problems.append(
+                emptyTextProblem(QuestionKeys::answer(), answerValue, QStringLiteral(u" خالی است.")));
     else if (letter.isEmpty())
         result.problems.append(problem(QuestionKeys::answer(),
                                        quoted(fieldName(QuestionKeys::answer()))
@@ -189,19 +220,19 @@
     else
         record.insert(QuestionKeys::points(), QuestionText::normalized(pointsText));
     if (QuestionText::normalized(pointsText).isEmpty())
-        result.problems.append(problem(QuestionKeys::points(),
-                                       quoted(fieldName(QuestionKeys::points())) + QStringLiteral(u" خالی است.")));
+        result.problems.append(
+                emptyTextProblem(QuestionKeys::points(), pointsValue, QStringLiteral(u" خالی است.")));
     else if (points < 0)
         result.problems.append(problem(QuestionKeys::points(),
                                        quoted(fieldName(QuestionKeys::points()))
                                                + QStringLiteral(u" باید عددی درست از ۱ تا ۱۰۰۰ باشد.")));
 
-    // Category is checked last but prepended, so its problem comes first in the list. Empty text
-    // and text with no canonical title get different messages.
+    // Category is checked last but prepended, so its problem comes first in the list. Empty text,
+    // a value of the wrong kind and text with no canonical title get different messages.
     if (categoryText.isEmpty())
-        result.problems.prepend(
-                problem(QuestionKeys::category(),
-                        quoted(fieldName(QuestionKeys::category())) + QStringLiteral(u" انتخاب نشده است.")));
+        result.problems.prepend(emptyTextProblem(QuestionKeys::category(),
+                                                 input.value(QuestionKeys::category()),
+                                                 QStringLiteral(u" انتخاب نشده است.")));
     else if (category.isEmpty())
         result.problems.prepend(problem(QuestionKeys::category(),
                                         quoted(fieldName(QuestionKeys::category())) + QStringLiteral(u" ")
